The death tests for the entry point that exits do not check which stream its text goes to. HelpAndVersionExitZeroOnStandardOutput would still pass if the help or version text were written to standard error, despite its name. BadCommandLineExitsOneWithMessage would not notice extra text on standard output. Scripts that pipe the help or capture the version depend on this separation. Please make these tests fail when help or version text lands on standard error, or when a rejected command line prints anything to standard output. The existing exit code and message checks must stay as strict as they are.

The test for help and version claims in its name that the text goes to standard output, but its checks cannot tell. In the child, dup2(STDERR_FILENO, STDOUT_FILENO) makes both descriptors refer to the stream that the death test captures, and only then does ParseCommandLineOptions run. From that point on, text written to either descriptor arrives in the same place, so the pattern is matched against the two streams merged.

Take the arguments "patchfold" and "-version", and suppose the library wrote the version line to standard error by mistake. Under the present lines the captured text is still exactly the version line, the exit code is still 0, and the check passes. The same holds for "/opt/bin/patchfold" with "--help". The redirect that makes the output visible to the death test also erases the distinction that the test is named after.

The bad command line test has the opposite gap. It runs "patchfold" with "-foo" and no redirect, so the anchored pattern proves that the message is all that reaches standard error. Standard output is not examined. If the library also printed the usage line there, the captured text would not change and the test would still pass. The header documents one line to the error stream and exit code 1 for this case, so an empty standard output is a fair expectation.

One way to fix the help case is to swap the two descriptors in the child, so that only standard output is captured. That would catch help on the wrong stream, but it would give up something the merged run provides. Today the anchors also reject stray text on standard error, and after a swap such text would go to the real standard output unnoticed. I do not want to trade one check for another.

Instead I keep the merged run and add a second run in which standard output is discarded and the captured text must be empty. The merged run establishes that the two streams together hold the expected text, and the second run establishes that standard error holds none of it. Together they leave standard output as the only place the text can be. For "-version" written to standard error by mistake, the second run captures the version line, "^$" does not match it, and the test fails. With the documented behaviour the captured text is empty and the exit code is 0, so it passes.

The bad command line gets the mirror image. Its unredirected run stays, and a second run captures standard output as well and expects the same anchored message. A stray usage line on standard output would then stand before or after the message, and the pattern would fail at one of its anchors. Both runs must use the same text, so I hold the pattern in one std::string rather than writing it twice.

Two small helpers, captureStandardOutputToo and discardStandardOutput, say at each place which arrangement is in force. The first wraps the existing dup2 call. The second opens /dev/null for writing and puts it in place of standard output, which needs fcntl.h for open and O_WRONLY. I prefer /dev/null to closing the descriptor, because writes to a closed descriptor fail, and the library might probably react to such a failure in a way that has nothing to do with the stream it chose. I also prefer it to leaving standard output alone, which would print the whole help into the test log.

Setting up the descriptors can itself fail. This matters most for the discarding run, which expects emptiness and therefore should not go ahead on a broken arrangement. Both helpers leave through _exit with code 2 in that case. The tests that use them expect 0 or 1, so a failed setup shows up as a wrong exit code. The descriptor that open returns is not closed explicitly, since it lives only in the child and the child exits right after the parse.

Each EXPECT_EXIT has its own child, so the redirects do not leak into the parent or into the next check. The command line is also parsed only in the children, which means that a second run starts from the same option values as the first and needs no reset in between. The version printer is installed before all of the help and version runs, so the additional version check goes through the same printer as the existing one.

The comment above the help and version test has to change as well, because it describes a single redirect and would no longer explain why each request runs twice. The help pattern, the version pattern and the expected exit codes keep their present values. The library itself needs no change, since these expectations follow from what its header already promises about the two streams.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -457,19 +458,46 @@
   EXPECT_EQ(text, "patchfold version " PATCHFOLD_VERSION "\n");
 }
 
+// A death test captures only what its child writes to standard error. The two helpers below run in
+// the child and decide what becomes of its standard output. If that fails, the child leaves with
+// this code, which none of the tests expects.
+constexpr int kRedirectFailed = 2;
+
+// Sends standard output to the captured stream, so a pattern sees both streams as one text.
+void captureStandardOutputToo() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(kRedirectFailed);
+}
+
+// Drops standard output, so a pattern sees what went to standard error alone. The descriptor stays
+// open until the child exits.
+void discardStandardOutput() {
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(kRedirectFailed);
+}
+
 // ParseCommandLineOptions prints and exits on its own; run it in a child.
 TEST(ClExitDeathTest, BadCommandLineExitsOneWithMessage) {
   ProgramOptions options;
   const char* argv[] = {"patchfold", "-foo"};
   // The pattern is anchored at both ends, so the message must be all the child writes to standard
   // error, and the exit code must be 1.
+  const std::string message =
+      "^patchfold: Unknown command line argument '-foo'\\.  Try: "
+      "'patchfold --help'\n$";
   EXPECT_EXIT(cl::ParseCommandLineOptions(2, argv), testing::ExitedWithCode(1),
-              "^patchfold: Unknown command line argument '-foo'\\.  Try: "
-              "'patchfold --help'\n$");
-}
-
-// Help and version go to standard output; the child sends it to standard
-// error, where the death test can see it.
+              message);
+  // The text stays the same with standard output captured as well, so nothing is printed there.
+  EXPECT_EXIT(
+      {
+        captureStandardOutputToo();
+        cl::ParseCommandLineOptions(2, argv);
+      },
+      testing::ExitedWithCode(1), message);
+}
+
+// Help and version go to standard output. Each request runs twice: once with both streams captured,
+// which checks the text, and once with standard output dropped, which checks that none of the text
+// went to standard error.
 TEST(ClExitDeathTest, HelpAndVersionExitZeroOnStandardOutput) {
   ProgramOptions options;
   // Installed ahead of the death tests, so that the child has the printer when it handles the
@@ -484,19 +512,31 @@
   // the usage line.
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        captureStandardOutputToo();
         cl::ParseCommandLineOptions(2, help);
       },
       testing::ExitedWithCode(0),
       "^USAGE: patchfold \\[options\\] <Search Root Directory>\n(.|\n)*"
       "  --version                 - Display the version of this program\n$");
+  EXPECT_EXIT(
+      {
+        discardStandardOutput();
+        cl::ParseCommandLineOptions(2, help);
+      },
+      testing::ExitedWithCode(0), "^$");
   const char* version[] = {"patchfold", "-version"};
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        captureStandardOutputToo();
         cl::ParseCommandLineOptions(2, version);
       },
       testing::ExitedWithCode(0), "^patchfold version " PATCHFOLD_VERSION "\n$");
+  EXPECT_EXIT(
+      {
+        discardStandardOutput();
+        cl::ParseCommandLineOptions(2, version);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 TEST(ClExitTest, ValidCommandLineReturnsAndTakesEnvironmentArguments) {
